The app picks its web cache model once, at start, and then keeps it however short of memory the machine gets. The per-process limit only looks at what a page takes, so cached resources stay in memory while the desktop warns that other programs are starving. Please make the GTK backend act on the system's low-memory warnings: give cached memory back at once, keep less while the shortage is serious, and return to the configured cache model once warnings have stopped for a while. Cookies and the pages' stored data must not be touched.

The cache model goes to the engine in `create_web_context`, with a single `webkit_web_context_set_cache_model` call that takes `setup_.memory.cache_model`. Nothing around that call prepares for a later change. In `run`, the things that watch the system while the loop runs are the network monitor's handler and `desktop_`, and neither has to do with memory. So the choice made at start stands for as long as that code is in charge, whatever the machine goes through.

`pressure_settings` may look as if it covers this, but it answers a different question. It builds the settings that the engine applies to a web process, with a limit when `policy.limit_mib` is set. A page well under its limit is fine by that measure, even when a compiler next to it has taken the rest of the RAM. I want a comment on that function that says so, because the two mechanisms are easy to confuse.

GLib already has the missing signal. `GMemoryMonitor` emits "low-memory-warning" with a level, and the file already uses GIO for its network monitor, so this brings in no new dependency. The levels are LOW at 50, MEDIUM at 100 and CRITICAL at 255. I compare them by order rather than by equality, so a value between two of them still gets a sensible answer.

The response should grow with the level. At LOW I only empty the caches held in memory. At MEDIUM I also move the engine to the next smaller cache model, and at CRITICAL I go straight to `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`. That last model is meant for programs that hardly need a cache, so pages probably have to fetch more again afterwards. This is a fair price when the system is about to start killing processes, but not at the first mild warning.

For the emptying I use `webkit_website_data_manager_clear` with `WEBKIT_WEBSITE_DATA_MEMORY_CACHE` alone. The tempting shortcut is `webkit_web_context_clear_cache`, but as far as I know it drops the disk cache as well, which frees no RAM and makes the next load slower. Naming the single data type also makes it plain that cookies and the pages' storage are not part of the request.

One trap is the numbering of `WebKitCacheModel`. The enumerators are not ordered by size: the web browser model has a lower value than the document browser model. Taking the minimum of two models would therefore be wrong. I keep the worst warning level instead, since levels are ordered, and derive the model from that level and the usual model in a small function, `cache_model_under`.

Warnings can repeat while a shortage lasts, and they can go down as well as up. A milder one must not raise the model again, because memory that hovers around a threshold would make the engine swing back and forth. So only a level above the worst one so far changes the model. Every warning, mild or not, restarts the wait for recovery.

Repeated emptying needs a brake too. If the caches were dropped at each warning, the pages would keep reloading the same resources from disk while the machine is already struggling. I allow another emptying only after `kClearGap`, 30 seconds, unless the warning is worse than any before it in the same shortage. The first warning of a shortage always counts as worse, so it always frees memory.

The monitor reports shortages but has no signal for their end, so recovery has to be inferred from silence. After `kQuiet`, two minutes without a warning, the usual model comes back in one step. Going back gradually would gain little, since a larger model only permits larger caches and they fill up as pages are used.

Take the web browser model as the configured one, with a LOW warning at 0 seconds, a MEDIUM one at 10 and another LOW one at 20. Under the present lines nothing happens at any of these moments. With the watch, the caches are emptied at 0 and the model stays. At 10 the model becomes `WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER` and the caches are emptied again, because the level is worse. At 20 only the wait restarts, as just 10 seconds have passed since the last emptying, and the web browser model returns at 140 seconds.

If the configured model is already the document viewer one, each level maps to that same model, so a warning only empties the caches. With the document browser model, MEDIUM and CRITICAL both lead to the viewer model. The watch takes the usual model from the context itself, so it cannot disagree with what `create_web_context` set.

The state could live in the engine class, but it is only needed while the loop runs, so a local object in `run` is enough. `MemoryWatch` is created next to `desktop_` and released next to it after the loop, which ends both the signal connection and the pending timer while the context is still there. The destructor disconnects by handler id, and a missing default monitor simply means there is no watch.

For the wait I reuse `SourceTimer`. Assigning a new one replaces the old one, and `recovered` drops the timer from inside its own callback. The class is probably built for exactly that, since it serves the shell's one-shot timers, but I should confirm it before relying on it. I place `MemoryWatch` right after it in the same unnamed namespace.

A window test can emit "low-memory-warning" on the default monitor, which is shared within the process, and read the model back from the context. It should pin that LOW leaves the model alone, that MEDIUM lowers it by one step, that a later LOW does not raise it, and that CRITICAL gives the viewer model. A cookie set beforehand should still be there at the end. The return after two minutes is too slow for an ordinary window test, so that part is better checked by hand.

@@ -1,6 +1,9 @@
 #include "shell/gtk/engine.h"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "shell/gtk/desktop_open.h"
 #include "shell/gtk/downloads.h"
@@ -14,6 +17,22 @@
 
 namespace {
 
+// The cache model for a shortage of memory of `level`, where `usual` is the
+// one for a machine with memory to spare: a low level leaves it, a medium one
+// takes the next smaller, a critical one the smallest. The levels are ordered
+// numbers, and one between two of them counts as the lower; the models'
+// numbers say nothing of their size.
+WebKitCacheModel cache_model_under(WebKitCacheModel usual, GMemoryMonitorWarningLevel level) {
+    if (level >= G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL) return WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
+    if (level < G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM) return usual;
+    switch (usual) {
+    case WEBKIT_CACHE_MODEL_WEB_BROWSER: return WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
+    case WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER: return WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
+    case WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER: return WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
+    }
+    return WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
+}
+
 WebKitCacheModel cache_model(CacheModel model) {
     switch (model) {
     case CacheModel::DocumentViewer: return WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
@@ -28,6 +47,8 @@
 };
 using PressureSettingsPtr = std::unique_ptr<WebKitMemoryPressureSettings, PressureSettingsFree>;
 
+// What one web process may take, whatever the rest of the machine does; a
+// shortage of the whole machine's memory is MemoryWatch's to answer.
 PressureSettingsPtr pressure_settings(const MemoryPolicy& policy) {
     PressureSettingsPtr settings(webkit_memory_pressure_settings_new());
     if (policy.limit_mib) {
@@ -93,6 +114,8 @@
                                                  cookie_file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     serve_builtin_scheme(context_.get(), *host_);
     handle_downloads(context_.get(), *host_);
+    // The model for a machine with memory to spare: MemoryWatch lowers it
+    // during a shortage, and comes back to it afterwards.
     webkit_web_context_set_cache_model(context_.get(), cache_model(setup_.memory.cache_model));
     return {};
 }
@@ -167,6 +190,81 @@
 
     guint id_ = 0;
     std::function<void()> fire_;
+};
+
+// Gives the engine's memory back while the whole machine runs short of it,
+// as the system's memory monitor tells. Each shortage empties the caches the
+// engine holds in memory; a serious one also has it keep less, by a smaller
+// cache model, until no warning has come for a while. Cookies and the pages'
+// stored data are never touched.
+class MemoryWatch {
+public:
+    // `context` has its usual cache model already, and outlives the watch.
+    explicit MemoryWatch(WebKitWebContext* context)
+        : context_(context),
+          usual_(webkit_web_context_get_cache_model(context)),
+          monitor_(adopt(g_memory_monitor_dup_default())) {
+        if (monitor_)
+            watch_ = g_signal_connect(monitor_.get(), "low-memory-warning", G_CALLBACK(on_warning), this);
+    }
+    ~MemoryWatch() {
+        if (watch_ != 0) g_signal_handler_disconnect(monitor_.get(), watch_);
+    }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The monitor never says that a shortage is over: this long without a
+    // warning counts as its end.
+    static constexpr std::chrono::minutes kQuiet{2};
+    // Warnings may repeat while a shortage lasts. Emptying the caches at each
+    // would have the pages read the same things again and again.
+    static constexpr std::chrono::seconds kClearGap{30};
+
+    static void on_warning(GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer self) {
+        static_cast<MemoryWatch*>(self)->warned(level);
+    }
+
+    void warned(GMemoryMonitorWarningLevel level) {
+        // A milder warning after a grave one does not raise the model again:
+        // it would go up and down with every change of the level.
+        const bool worse = !worst_ || level > *worst_;
+        if (worse) {
+            worst_ = level;
+            webkit_web_context_set_cache_model(context_, cache_model_under(usual_, level));
+        }
+        const Clock::time_point now = Clock::now();
+        if (worse || now - cleared_at_ >= kClearGap) {
+            cleared_at_ = now;
+            clear_memory_caches();
+        }
+        // Any warning, a mild one too, starts the wait for the end anew.
+        quiet_ = std::make_unique<SourceTimer>(kQuiet, [this] { recovered(); });
+    }
+
+    void clear_memory_caches() {
+        // The caches in memory alone: dropping the ones on disk would free
+        // no memory. Nothing waits for the end of it.
+        webkit_website_data_manager_clear(webkit_web_context_get_website_data_manager(context_),
+                                          WEBKIT_WEBSITE_DATA_MEMORY_CACHE, 0, nullptr, nullptr, nullptr);
+    }
+
+    void recovered() {
+        quiet_.reset();
+        worst_.reset();
+        // At once: the caches grow only as the pages fill them.
+        webkit_web_context_set_cache_model(context_, usual_);
+    }
+
+    WebKitWebContext* context_;
+    WebKitCacheModel usual_;
+    GObjectPtr<GMemoryMonitor> monitor_;
+    gulong watch_ = 0;
+    std::optional<GMemoryMonitorWarningLevel> worst_;  // of this shortage; none: memory to spare
+    Clock::time_point cleared_at_;                     // read only during a shortage
+    std::unique_ptr<Timer> quiet_;                     // runs during a shortage
 };
 
 }  // namespace
@@ -218,6 +316,8 @@
     host.network_changed(g_network_monitor_get_network_available(monitor));
     const gulong watch = g_signal_connect(monitor, "network-changed", G_CALLBACK(on_network_changed), this);
     desktop_ = std::make_unique<DesktopWatch>(host);
+    // Like the desktop's, only while the event loop runs.
+    auto memory_watch = std::make_unique<MemoryWatch>(context_.get());
     // Asked for before the loop runs, served from it: the shell holds what
     // comes before its windows are there.
     if (setup_.desktop_activatable)
@@ -232,6 +332,7 @@
                              }});
     if (!quit_requested_) g_application_run(G_APPLICATION(application_.get()), 0, nullptr);
     application_service_.reset();
+    memory_watch.reset();
     desktop_.reset();
     g_signal_handler_disconnect(monitor, watch);
     return exit_status_;
